The start-up tests leave several ordinary situations unchecked. Nothing covers a second launch from the file that an earlier one wrote, or a settings file holding a word where a number belongs. Nothing checks that a valid stored card back is the one drawn, or what happens when the settings cannot be written. For odd stored values, few of the numbers written back are compared.

Please add these cases, so that a regression in how start-up reads, applies or saves the settings fails a test rather than reaching a player's file. Keep the existing checks as strict as they are.

Start-up reads the settings, writes them back, deals and posts the blinds, so a mistake there can alter what the player has saved. The test named ValuesAreTakenAsTheyStandAndWrittenBack hands in seven odd values, but it compares the stored number for only two of them, "Background/Color" and "Cash/player". The list called `order` holds key names, so it says that a key is written and not which number goes with it. If start-up clamped Robot's -7 to 0 on the way back to the store, neither the two comparisons nor `order` would notice.

The first addition is therefore to compare the remaining numbers in that test. "Cash/expert" must come back as 0, "Cash/robot" as -7, "Cash/until" as 3, "Cash/initial" as 50 and "Card/back" as 54, all exactly as given. I also check "Cash/freak", which the test does not supply, because a missing key takes its fallback and that fallback of 1200 must reach the store. These belong beside the existing comparisons, since the table is already set up there and a separate test would repeat the same seven values.

Card backs have a similar gap. The existing drawing check stores 99, which is no back, and counts how often picture 52 is drawn. An engine that ignored the setting and always drew picture 52 would pass it. With 53 stored, the right answer is fourteen drawings of picture 53, and the present loop cannot express that: its counter compares with 52 and would stay at 0, while `EXPECT_LT(c.image, 53)` would fail for correct behaviour.

I want one way of asking which backs were drawn, so I collect the pictures from `kFirstBackImage` upwards in a small helper, `backsDrawn`. Comparing its result with a vector of fourteen equal numbers checks the count and the picture together. For 53 stored, the expected vector is fourteen times 53; a stray 52 among them, or a thirteenth card missing, gives a different vector. The 99 case then expects fourteen times 52. I keep its `EXPECT_LT` loop, because it reports the exact offending picture.

The new card-back test loops over `kBackCount` items rather than spelling out four numbers, and it expects the stored number to be `kFirstBackImage + item`. It also compares `backItem` with `item`, so the menu and the table cannot disagree about the choice. Each pass builds its own `StartedTable`, which means that the recorded drawings start empty and no clearing is needed. `SCOPED_TRACE` names the item when a pass fails. A parameterised test would also work, but `testing` inside this namespace means the project's own helpers, and a plain loop avoids mixing the two.

The file on disk needs a case that starts from something a person has typed. I write a `[Cash]` section with `player=900` and `geek=lots`. The player must start with 900, and Geek must start with 1200, because "lots" is not an integer and the settings use the fallback for such a value. Reading "geek" back with `readInt` and a fallback of 0 shows that the file itself now holds 1200. If the word were still there, the read would give 0 and the check would fail.

The same test then starts a second game on the same path, with a new `SettingsFile` object so that the values really come from disk. The interesting seat is Expert, who posts the small blind during start-up. Its chips in the state are 1199, while the file must still hold 1200. If start-up saved the chips after the blinds, every launch would cost Expert a chip. I check "expert" in the file after both runs, and I compare the bytes after the second run with those after the first. I vary the clock between the runs because the shuffle should not influence what is saved.

I do not spell out the full text of the repaired file. The order of keys inserted into a partly filled section is a matter for the settings file's own rules, and pinning it here would make a start-up test fail for reasons that have nothing to do with start-up. Comparing the two runs with each other states what matters: once the file is complete, starting again changes no byte of it.

The last situation is a store that refuses to write. `startUp` promises to return false after showing the error box, and `MemorySettings` has `failWrites` for exactly this. `StartedTable` throws when the start fails, so this test has to use the plain `Table` and call `start()` itself. It expects false and one box whose text contains `displayPath()`. I look for the path rather than the whole sentence, because the path is what the player needs in order to fix the problem, and the wording can then change without breaking this test. The `ASSERT_EQ` on the number of boxes comes first, so that reading the first box is safe.

All of this stays within the tests and relies on interfaces the engine already offers. The helper needs no further header, since the standard containers it uses already appear in this code. What still has to be confirmed is a run in a debug build, where the game probably checks its table rules as well, but none of the new cases sets up a table that differs in kind from those already started here.

@@ -7,6 +7,15 @@
 namespace {
 
 using testing::StartedTable;
+
+// The pictures of the face-down cards drawn so far, in drawing order.
+std::vector<int> backsDrawn(const RecordingCanvas& canvas) {
+  std::vector<int> backs;
+  for (const auto& c : canvas.cards) {
+    if (c.image >= kFirstBackImage) backs.push_back(c.image);
+  }
+  return backs;
+}
 
 TEST(StartUp, FirstRunWritesEveryKeyAndDealsWithExpertAndRobotOnTheBlinds) {
   const testing::TempDir dir;
@@ -49,6 +58,31 @@
   EXPECT_EQ(t.dealsCount, 1);
 }
 
+TEST(StartUp, HandEditedFileIsCompletedAndASecondRunLeavesItAsItIs) {
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir / "tavlor.ini";
+  testing::writeBytes(path, "[Cash]\nplayer=900\ngeek=lots\n");
+  std::optional<std::string> afterFirstRun;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    SettingsFile file(path);
+    testing::RecordingDialogs dialogs;
+    NullCanvas canvas;
+    FixedClock clock(run);
+    Game game(file, dialogs, canvas, clock);
+    ASSERT_TRUE(game.startUp());
+    EXPECT_EQ(game.state().cashOf(Seat::Player), 900);
+    // "lots" is no number, so Geek gets the fallback, in the file too.
+    EXPECT_EQ(game.state().cashOf(Seat::Geek), 1200);
+    EXPECT_EQ(file.readInt("Cash", "geek", 0), 1200);
+    // Expert has paid the small blind, but the file keeps the chips from before it.
+    EXPECT_EQ(game.state().cashOf(Seat::Expert), 1199);
+    EXPECT_EQ(file.readInt("Cash", "expert", 0), 1200);
+    if (run == 1) afterFirstRun = testing::readBytes(path);
+  }
+  EXPECT_EQ(testing::readBytes(path), afterFirstRun);
+}
+
 TEST(StartUp, ValuesAreTakenAsTheyStandAndWrittenBack) {
   StartedTable table(5, {{"Cash/player", 0}, {"Cash/expert", 0}, {"Cash/robot", -7}, {"Cash/initial", 50},
                   {"Cash/until", 3}, {"Card/back", 54}, {"Background/Color", 77}});
@@ -67,11 +101,30 @@
   EXPECT_EQ(table.view().backItem, 2);
   EXPECT_EQ(table.settings.values.at("Background/Color"), 77);
   EXPECT_EQ(table.settings.values.at("Cash/player"), 0);
+  EXPECT_EQ(table.settings.values.at("Cash/expert"), 0);
+  EXPECT_EQ(table.settings.values.at("Cash/robot"), -7);
+  EXPECT_EQ(table.settings.values.at("Cash/until"), 3);
+  EXPECT_EQ(table.settings.values.at("Cash/initial"), 50);
+  EXPECT_EQ(table.settings.values.at("Card/back"), 54);
+  // A key that was missing is written with its fallback.
+  EXPECT_EQ(table.settings.values.at("Cash/freak"), 1200);
   const std::vector<std::string> order = {"Background/Color", "Cash/freak",   "Cash/player", "Cash/geek",
                                           "Cash/master",      "Cash/champ",   "Cash/pinhead", "Cash/expert",
                                           "Cash/robot",       "Cash/until",   "Cash/initial", "Card/back"};
   // Every key is written once, in the same order as a first-run file.
   EXPECT_EQ(table.settings.written, order);
+}
+
+TEST(StartUp, EachStoredCardBackIsSelectedAndDrawn) {
+  for (int item = 0; item < kBackCount; ++item) {
+    SCOPED_TRACE(item);
+    const int back = kFirstBackImage + item;
+    StartedTable table(5, {{"Card/back", back}});
+    EXPECT_EQ(table.view().backItem, item);
+    table.game->paintTable();
+    // Two face-down cards for each of the seven opponents.
+    EXPECT_EQ(backsDrawn(table.canvas), std::vector<int>(14, back));
+  }
 }
 
 TEST(StartUp, CardBackThatIsNoBackSelectsNothingAndDrawsTheFirstBack) {
@@ -80,14 +133,20 @@
   EXPECT_EQ(table.game->state().cardBackIndex, 99);
   EXPECT_EQ(table.settings.values.at("Card/back"), 99);
   table.game->paintTable();
-  int backs = 0;
   for (const auto& c : table.canvas.cards) {
     // Every picture drawn is below 53, and a back with no menu item falls back to picture 52.
     EXPECT_LT(c.image, 53);
-    backs += c.image == 52;
   }
   // 14 backs are the two face-down cards of each of the seven opponents.
-  EXPECT_EQ(backs, 14);
+  EXPECT_EQ(backsDrawn(table.canvas), std::vector<int>(14, 52));
+}
+
+TEST(StartUp, RefusedWriteFailsTheStartAndNamesTheFile) {
+  testing::Table table(5);
+  table.settings.failWrites = true;
+  EXPECT_FALSE(table.start());
+  ASSERT_EQ(table.dialogs.boxes.size(), 1u);
+  EXPECT_NE(table.dialogs.boxes[0].text.find(table.settings.displayPath()), std::string::npos);
 }
 
 }  // namespace
